The Restore from Backup window shows how many ornaments each backup holds, but not how that compares with the collection as it is now. The user has to remember the current number to tell what a restore would lose or bring back. While the collection is open, the window should say, for the selected backup that can be read, how many ornaments more or fewer it holds than the collection does now.

RESTOREWINDOW fills its list once from backupRow, and each row carries the time and the ornament count of one backup. Nothing in the window mentions the collection's own count, and the loop has no branch for a row change, so moving through the list updates nothing else. The user is choosing what replaces the file, and the useful figure is the difference, which the window can work out for them.

I put the comparison in a Text control of its own instead of lengthening the rows. It concerns only the row being considered, and the row format stays as it is for anything that reads it. The list gives up 12 units of height, ending at 106, so the new line fits at 109 above the existing note at 122, and the window keeps its size. The new control number goes at the end of RestoreWindowControl, because a scripted test probably addresses the Restore and Cancel buttons by number, and those must not shift.

The current count comes from ALLQUEUE.count(), taken once before the loop, since the window is modal. An addition that is not saved yet already has its row in that list, while a backup's count covers live ornaments, so I subtract one when PENDINGADD is set. When GLIMRA is not open there is no meaningful count: the lists are empty, and comparing with 0 would claim that every backup holds more. I use -1 for that case, as Backup does for an unreadable file, and either -1 leaves the line empty. The program's selectRow raises no event, so the line has to be filled on OpenWindow as well as on NewSelection from the list. If choice returns 0, the line is cleared.

Take an open collection of 25 ornaments with nothing pending. Selecting a backup of 22 today shows only the row with its 22 ornaments. With the new line, the window also says "3 ornaments fewer than the collection holds now." For a backup of 26 it says "1 ornament more than the collection holds now.", which exercises the singular, and for one of 25 it says "As many ornaments as the collection holds now." A backup whose count is -1 still has its row, and the line below the list is blank.

A test should open the window over two backups with different counts, check the text for the first row, then send a NewSelection and check that the text follows. It should also pin the blank line for an unreadable backup and for a collection that is not open, and a count taken while a blank addition is pending, because that is where an off-by-one would appear. The Restore and Cancel branches keep their conditions, so which row the window returns does not depend on the comparison.

@@ -29,7 +29,25 @@
 
 namespace {
 
-enum RestoreWindowControl : int { RESTORE_HEADING = 1, RESTORE_LIST, RESTORE_NOTE, RESTORE_OK, RESTORE_CANCEL };
+enum RestoreWindowControl : int {
+  RESTORE_HEADING = 1,
+  RESTORE_LIST,
+  RESTORE_NOTE,
+  RESTORE_OK,
+  RESTORE_CANCEL,
+  RESTORE_COMPARED,
+};
+
+// How many ornaments more or fewer `backup` holds than the collection, which
+// holds `now` of them; empty when either number is unknown (-1).
+std::string comparedWithNow(const collection::Backup& backup, long now) {
+  if (now < 0 || backup.ornaments < 0) return std::string();
+  if (backup.ornaments == now) return "As many ornaments as the collection holds now.";
+  const bool fewer = backup.ornaments < now;
+  const long n = fewer ? now - backup.ornaments : backup.ornaments - now;
+  return std::to_string(n) + (n == 1 ? " ornament " : " ornaments ") + (fewer ? "fewer" : "more") +
+         " than the collection holds now.";
+}
 
 // "2026-12-10 16:32:12     25 ornaments" (text of the list is Windows-1252;
 // these rows are plain ASCII).
@@ -54,7 +72,8 @@
   auto& c = window.controls;
   c.push_back({RESTORE_HEADING, ControlKind::Text,
                "Backups of " + collection::utf8ToCp1252ForDisplay(fileName) + ", newest first:", {8, 6, 216, 10}});
-  c.push_back({RESTORE_LIST, ControlKind::List, "", {8, 18, 216, 100}});
+  c.push_back({RESTORE_LIST, ControlKind::List, "", {8, 18, 216, 88}});
+  c.push_back({RESTORE_COMPARED, ControlKind::Text, "", {8, 109, 216, 10}});
   c.push_back({RESTORE_NOTE, ControlKind::Text, "The collection as it is now is backed up first.", {8, 122, 216, 10}});
   ControlDeclaration ok{RESTORE_OK, ControlKind::Button, "&Restore", {118, 142, 50, 14}};
   ok.flags = runtime::DefaultButton;
@@ -65,6 +84,13 @@
   for (const collection::Backup& backup : backups) rows.push_back(backupRow(backup));
   auto w = runtime_.open(window);
   w->setListSource(RESTORE_LIST, std::make_shared<runtime::TextRows>(std::move(rows)));
+  // An addition not saved yet is in the list, but is no ornament of the file.
+  const long now = GLIMRA.isOpen() ? static_cast<long>(ALLQUEUE.count()) - (PENDINGADD != 0 ? 1 : 0) : -1;
+  auto compareSelected = [&] {
+    const int row = w->choice(RESTORE_LIST);
+    w->setText(RESTORE_COMPARED,
+               row == 0 ? std::string() : comparedWithNow(backups[static_cast<std::size_t>(row - 1)], now));
+  };
   int chosen = 0;
   for (;;) {
     const runtime::Event event = w->accept();
@@ -73,6 +99,9 @@
       w->display(RESTORE_LIST);
       w->selectRow(RESTORE_LIST, 1);
       w->select(RESTORE_LIST);
+      compareSelected();
+    } else if (event.is(RESTORE_LIST, EventKind::NewSelection)) {
+      compareSelected();
     } else if (event.is(RESTORE_OK, EventKind::Accepted)) {
       chosen = w->choice(RESTORE_LIST);
       if (chosen != 0) w->close();
